The focus tests open with a description that has all four searches stopping at a focusable container. That is wrong for the first and last searches, which prefer what lies inside such a container, and no case exposes the difference. Please correct the description and cover a focusable container that holds focusable widgets, both in the searches and when keyboard navigation starts inside it. Also cover disabling a panel when nothing else can take the focus, and disabling one that does not hold it. Menus nest widgets this way, so a regression there would go unnoticed today.

The comment at the top puts FindFirstFocusable, FindLastFocusable, NextFocusable and PreviousFocusable into one sentence and says that they stop at a focusable container instead of entering it. That holds for the two sibling searches. It does not hold for the first and last searches, whose declared contract is to go depth first and to return a focusable child only when nothing under it is focusable.

The existing checks do not expose the mistake. FindFirstFocusable(field) is expected to be first and FindLastFocusable(field) to be last, and those two are leaf widgets at the ends of the field. FindFirstFocusable(*group) is expected to be inner1, which is also a leaf. None of these searches meets a focusable container before it has an answer, so an implementation that followed the comment would pass them as well.

A concrete tree shows the gap. Take a field whose only child is a focusable container outer, which holds a focusable container middle, which holds the focusable leaves leaf1 and leaf2. Under the contract, FindFirstFocusable(field) is leaf1 and FindLastFocusable(field) is leaf2. A search that stopped at the first focusable container would return outer for both. The present expectations cannot tell these two behaviours apart, while the new case fails at once on the second one.

I make both containers focusable on purpose. With one level, a search that looks only one step down before giving up would still pass. With two levels, it has to descend properly. The same tree then lets me work back up by disabling. With leaf1 disabled the first search gives leaf2, with both leaves disabled both searches give middle, with middle disabled the first search gives outer, and with outer disabled it gives null. This pins the fallback to the container itself as well as the preference for its descendants.

I considered correcting only the comment. That would fix the text, but nothing would keep it true, and the distinction is easy to lose because the sibling searches really do the opposite. The check that NextFocusable(*first) is group stands right beside FindFirstFocusable(*group), so a reader can easily carry the sibling rule over to the other pair. The text and a case that enforces it belong together.

I also considered appending the nested containers to the tree of the existing search test. Its later steps change the state of group and last and depend on the exact sibling order, so extra children would alter what those steps mean. A separate small tree is easier to read, and it leaves the present expectations as they are.

The existing search test still gains a few lines where its own tree already suffices. It checks the first search in the group but not the last one, so FindLastFocusable(*group) should be inner2. It checks that NextFocusable(*inner2) does not climb out of the group, but the backward direction has no counterpart. PreviousFocusable(*inner1) should be null, PreviousFocusable(*inner2) should be inner1, and PreviousFocusable(field) should be null because the field has no parent.

The search rules matter most through the root, because a frame with no focus gives it to the first focusable widget. When a focusable group comes first and holds upper and lower, the focus should therefore land on upper and not on the group. The root probably gets that widget from FindFirstFocusable. The test does not depend on how it does so, only on the documented result.

From there, Down moves to lower and reports that it was handled. A second Down reports false and leaves the focus on lower, although a focusable widget named outside follows the group in the tree. Up goes back to upper, and a further Up reports false. Checking that outside has recorded no events confirms that the focus never visited it in between, which the final value of GetFocus alone would not show.

The same fixture can show the contrast between the two rules. Once SetFocus puts the focus on outside, Up moves to the group itself, because a focusable sibling is the answer and is not entered. At that point lower carries kFocused, since the mark also applies to widgets under the focused one. Earlier, while upper has the focus, the group must not carry the mark, because it lies above the focus and not below it.

Disabling has two gaps. The present case always has elsewhere ready to take over the focus. If the panel holds the only focusable widget, SetDisabled has nowhere to move the focus, so GetFocus should be null and inside should lose kFocused. Another frame must not give the focus back while the panel is disabled, and the first frame after enabling it should. I use a container here because the subtree is the interesting part: inside carries no disabled bit of its own.

The other gap is disabling a panel that does not hold the focus. I put the focus on last while another focusable widget, first, stands at the front of the tree. This order matters: a SetDisabled that always picked the focus again would move it to first, so the case would catch that. With the focus on first, the same fault would pass unseen. I clear the events of last beforehand and expect none afterwards. Then Up should step over the disabled panel and reach first.

In the existing disabling case I add the state bits next to the event list. The list proves that inside was sent a mouse leave and a focus loss, but it does not prove that kHovered and kFocused are cleared as a result. HasState answers true when any of the given bits is set, so one negative check with both bits covers the pair. The matching positive check is that elsewhere now carries kFocused.

The frames that should pick a focus use a step of 0.1, as the present tests do, so the new cases do not depend on how a step of zero is treated. I leave out the return value of SetDisabled's follow-up frames, because it is not what these cases are about. No production code has to change, since each expectation follows from the documented behaviour of the searches and of the root. What remains is to run the suite and confirm that the implementation agrees with that documentation.

@@ -1,10 +1,12 @@
 /*
- * Tests focus search and focus changes in a widget tree. FindFirstFocusable, FindLastFocusable,
+ * Tests focus search and focus changes in a widget tree. FindFirstFocusable and FindLastFocusable
+ * go depth first and return a focusable container only when nothing under it can be focused.
  * NextFocusable and PreviousFocusable walk siblings in tree order, stop at a focusable container
- * instead of entering it, enter non-focusable ones, skip disabled subtrees, and return null rather
- * than wrapping or climbing to a parent's siblings. RootFixture runs frames, key taps and mouse
- * moves; a frame with no focus gives it to the first focusable widget. SetDisabled on a container
- * moves the focus out of it and ends hover inside it.
+ * instead of entering it, and enter non-focusable ones. The searches skip disabled subtrees and
+ * return null rather than wrapping or climbing to a parent's siblings. RootFixture runs frames, key
+ * taps and mouse moves; a frame with no focus gives it to the first focusable widget. SetDisabled
+ * on a container moves the focus out of it, leaving none when no other widget can take it, and ends
+ * hover inside it.
  */
 #include "WidgetTestSupport.h"
 
@@ -51,6 +53,7 @@
     EXPECT_EQ(FindFirstFocusable(field), first);
     EXPECT_EQ(FindLastFocusable(field), last);
     EXPECT_EQ(FindFirstFocusable(*group), inner1);
+    EXPECT_EQ(FindLastFocusable(*group), inner2);
     // A focusable sibling is the answer itself; its children are not searched first.
     EXPECT_EQ(NextFocusable(*first), group);
     EXPECT_EQ(PreviousFocusable(*last), group);
@@ -59,6 +62,10 @@
     EXPECT_EQ(NextFocusable(*last), nullptr);   // no wrapping
     EXPECT_EQ(PreviousFocusable(*first), nullptr);
     EXPECT_EQ(NextFocusable(field), nullptr); // no parent
+    // The backward search has the same limits.
+    EXPECT_EQ(PreviousFocusable(*inner2), inner1);
+    EXPECT_EQ(PreviousFocusable(*inner1), nullptr);
+    EXPECT_EQ(PreviousFocusable(field), nullptr);
 
     // A non-focusable group is searched; a disabled one is skipped with all it holds.
     group->mState = 0;
@@ -74,6 +81,28 @@
     EXPECT_EQ(NextFocusable(*first), nullptr);
     // Searching from the back skips the disabled last and the disabled group, leaving first.
     EXPECT_EQ(FindLastFocusable(field), first);
+}
+
+TEST(FocusTest, FirstAndLastSearchesReturnAContainerOnlyWhenNothingUnderItCanBeFocused) {
+    WField field(100, 100);
+    auto* outer = field.Emplace<FixedContainer>(10, 10, kFocusable);
+    auto* middle = outer->Emplace<FixedContainer>(10, 10, kFocusable);
+    auto* leaf1 = middle->Emplace<FixedWidget>(10, 10, kFocusable);
+    auto* leaf2 = middle->Emplace<FixedWidget>(10, 10, kFocusable);
+
+    // Both containers are focusable, yet the searches go down to the leaves.
+    EXPECT_EQ(FindFirstFocusable(field), leaf1);
+    EXPECT_EQ(FindLastFocusable(field), leaf2);
+    leaf1->mState |= Widget::kDisabled;
+    EXPECT_EQ(FindFirstFocusable(field), leaf2);
+    // With both leaves disabled, the innermost container is the answer from either end.
+    leaf2->mState |= Widget::kDisabled;
+    EXPECT_EQ(FindFirstFocusable(field), middle);
+    EXPECT_EQ(FindLastFocusable(field), middle);
+    middle->mState |= Widget::kDisabled;
+    EXPECT_EQ(FindFirstFocusable(field), outer);
+    outer->mState |= Widget::kDisabled;
+    EXPECT_EQ(FindFirstFocusable(field), nullptr);
 }
 
 TEST(FocusTest, FocusChangesTellTheOldAndTheNewFocusAndTheirSubtrees) {
@@ -97,6 +126,31 @@
     EXPECT_EQ(f.mRoot.GetFocus(), a);
 }
 
+TEST(FocusTest, TheFirstFocusLandsInsideAFocusableGroupAndTheArrowKeysStayThere) {
+    RootFixture f;
+    auto* group = f.mRoot.Add(std::make_unique<FixedContainer>(10, 10, kFocusable));
+    auto* upper = group->Emplace<FixedWidget>(10, 10, kFocusable);
+    auto* lower = group->Emplace<FixedWidget>(10, 10, kFocusable);
+    auto* outside = f.mRoot.Add(std::make_unique<FixedWidget>(10, 10, kFocusable));
+    f.Frame(0.1);
+    EXPECT_EQ(f.mRoot.GetFocus(), upper);
+    // The focused bit spreads to the widgets under the focus, not to the group above it.
+    EXPECT_FALSE(group->HasState(Widget::kFocused));
+    EXPECT_TRUE(f.Tap(SDLK_DOWN));
+    EXPECT_EQ(f.mRoot.GetFocus(), lower);
+    EXPECT_FALSE(f.Tap(SDLK_DOWN)); // outside is a sibling of the group, not of lower
+    EXPECT_EQ(f.mRoot.GetFocus(), lower);
+    EXPECT_TRUE(f.Tap(SDLK_UP));
+    EXPECT_FALSE(f.Tap(SDLK_UP));
+    EXPECT_EQ(f.mRoot.GetFocus(), upper);
+    EXPECT_TRUE(outside->mEvents.empty());
+    // Reached from its sibling, the group takes the focus itself.
+    f.mRoot.SetFocus(outside);
+    EXPECT_TRUE(f.Tap(SDLK_UP));
+    EXPECT_EQ(f.mRoot.GetFocus(), group);
+    EXPECT_TRUE(lower->HasState(Widget::kFocused));
+}
+
 TEST(FocusTest, DisablingTheContainerThatHoldsTheFocusMovesItAndUnhoversTheSubtree) {
     RootFixture f;
     auto* panel = f.mRoot.Add(std::make_unique<FixedContainer>(200, 100));
@@ -114,6 +168,8 @@
     EXPECT_EQ(f.mRoot.GetFocus(), elsewhere);
     EXPECT_EQ(inside->mEvents, (Kinds{WidgetEvent::kMouseLeave, WidgetEvent::kFocusLost}));
     EXPECT_FALSE(inside->IsEnabled());
+    EXPECT_FALSE(inside->HasState(Widget::kHovered | Widget::kFocused)); // neither bit is left
+    EXPECT_TRUE(elsewhere->HasState(Widget::kFocused));
     // A disabled subtree takes no hover and no click, and stays out of the focus order.
     f.mInput.SetMousePosition(20, 20);
     f.Frame();
@@ -127,6 +183,40 @@
     EXPECT_EQ(f.mRoot.GetFocus(), inside);
 }
 
+TEST(FocusTest, DisablingTheOnlyFocusableSubtreeLeavesNoFocusUntilItIsEnabledAgain) {
+    RootFixture f;
+    auto* panel = f.mRoot.Add(std::make_unique<FixedContainer>(200, 100));
+    auto* inside = panel->Emplace<FixedWidget>(50, 50, kFocusable);
+    f.Frame(0.1);
+    ASSERT_EQ(f.mRoot.GetFocus(), inside);
+    f.mRoot.SetDisabled(*panel, true);
+    EXPECT_EQ(f.mRoot.GetFocus(), nullptr);
+    EXPECT_FALSE(inside->HasState(Widget::kFocused));
+    // The next frame looks for a focus again and still finds none.
+    f.Frame(0.1);
+    EXPECT_EQ(f.mRoot.GetFocus(), nullptr);
+    f.mRoot.SetDisabled(*panel, false);
+    f.Frame(0.1);
+    EXPECT_EQ(f.mRoot.GetFocus(), inside);
+}
+
+TEST(FocusTest, DisablingAContainerWithoutTheFocusLeavesTheFocusWhereItIs) {
+    RootFixture f;
+    auto* first = f.mRoot.Add(std::make_unique<FixedWidget>(10, 10, kFocusable));
+    auto* panel = f.mRoot.Add(std::make_unique<FixedContainer>(200, 100));
+    panel->Emplace<FixedWidget>(50, 50, kFocusable);
+    auto* last = f.mRoot.Add(std::make_unique<FixedWidget>(10, 10, kFocusable));
+    f.mRoot.SetFocus(last);
+    last->mEvents.clear();
+    // A fresh pick would choose first, so the focus staying on last shows that none is made.
+    f.mRoot.SetDisabled(*panel, true);
+    EXPECT_EQ(f.mRoot.GetFocus(), last);
+    EXPECT_TRUE(last->mEvents.empty());
+    // Up steps over the disabled panel.
+    EXPECT_TRUE(f.Tap(SDLK_UP));
+    EXPECT_EQ(f.mRoot.GetFocus(), first);
+}
+
 TEST(FocusTest, MouseEntersAndLeavesOnlyEnabledWidgets) {
     RootFixture f;
     auto* w = f.mRoot.Add(std::make_unique<FixedWidget>(20, 20));
